SQL Server statements that page their results with `ORDER BY ... OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reach SQLite with that clause as written, and SQLite rejects it. Please translate the clause, both with and without the FETCH part, when its counts are literal numbers, so that the same paged query returns the same rows on a SQLite file. Clauses with other counts should stay as written.

The file's header comment lists the spellings that SQL Server has and SQLite lacks, and the only row-limiting one among them is TOP. `TopToLimit` looks for `select` keywords and never for an `offset`. A statement ending in `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` therefore leaves this function with the clause intact. SQLite knows neither ROWS after an offset nor FETCH, and it accepts OFFSET only after a LIMIT, so it reports a syntax error.

Both dialects put the clause in the same position, after the ORDER BY, so I can rewrite it where it stands. The OFFSET token takes the whole new text, and the other tokens up to the end of the clause become empty. There is no need to search for the end of the SELECT. A clause inside a subquery stays inside its parentheses, and one that closes a compound select still applies to the whole compound. I call the rewrite at the start of `TopToLimit`, because that function is already the step that produces LIMIT and the SQLite dialect already calls it. A separate public pass would need a declaration and a call elsewhere. `ReadTopCount` already reads a number, bare or in parentheses, after a given token, so I reuse it for both counts and widen its comment.

For `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the present code gives the same text back from `TopToLimit`, while the new code gives `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20`. For `ORDER BY a OFFSET (5) ROWS`, the new code gives `ORDER BY a LIMIT -1 OFFSET 5`. The -1 is needed because SQLite has no OFFSET without a LIMIT, and it treats a negative limit as no limit.

ROW and ROWS are interchangeable in SQL Server, as are FIRST and NEXT, so I accept either word. The ROW or ROWS after the offset count is required, which means that SQLite's own `LIMIT 10 OFFSET 20` passes through unchanged. If a FETCH follows but does not have the expected form, for example `FETCH NEXT @n ROWS ONLY`, the whole clause stays as written. Translating only the OFFSET half would leave a broken mixture of both dialects. A scan past the end of the text yields -1, and `IsKeywordAt` answers false for that, so a truncated clause is also left alone. Comments between the words of a translated clause are dropped, since their tokens become empty too.

Tests should pin down the two translations above, the singular form `OFFSET 1 ROW FETCH FIRST 1 ROW ONLY`, and a clause inside a subquery followed by more text. They should also check that `LIMIT 10 OFFSET 20` and a FETCH with a variable count come out as they went in. Running a paged query against a small SQLite table would confirm that the rows returned are the right ones, including the case without a FETCH.

@@ -1,13 +1,15 @@
 // The spellings that SQL Server has and SQLite lacks, each rewritten to SQLite's own: TOP n,
-// ISNULL, the N prefix of texts, and bracketed names holding a ].
+// OFFSET n ROWS FETCH NEXT m ROWS ONLY, ISNULL, the N prefix of texts, and bracketed names
+// holding a ].
 #include "data/sqlite/SqliteRewritePasses.h"
 
 namespace SqliteRewrite {
 
 namespace {
 
-// The count of the TOP at `top`: a number, or a number in parentheses. *last is the count's last
-// token. False for any other count (an expression, a variable).
+// The count of the TOP at `top`, or of another keyword there that a count follows (OFFSET, NEXT):
+// a number, or a number in parentheses. *last is the count's last token. False for any other
+// count (an expression, a variable).
 bool ReadTopCount(const Statement &statement, qsizetype top, qsizetype *last, QString *count)
 {
     *last = statement.NextSignificant(top);
@@ -49,10 +51,48 @@
     return lastOfSelect;
 }
 
+bool IsRowsAt(const Statement &statement, qsizetype i)
+{
+    return statement.IsKeywordAt(i, u"rows") || statement.IsKeywordAt(i, u"row");
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes LIMIT m OFFSET n in the same place. A clause of
+// any other form is left as it is.
+void OffsetToLimit(Statement &statement)
+{
+    for (qsizetype offset = 0; offset < statement.Size(); ++offset) {
+        qsizetype last = -1;
+        QString skipped;
+        if (!statement.IsKeywordAt(offset, u"offset") || !ReadTopCount(statement, offset, &last, &skipped))
+            continue;
+        last = statement.NextSignificant(last);
+        if (!IsRowsAt(statement, last))
+            continue;
+        // SQLite has no OFFSET without a LIMIT; a negative limit is none.
+        QString limit = QStringLiteral("-1");
+        const qsizetype fetch = statement.NextSignificant(last);
+        if (statement.IsKeywordAt(fetch, u"fetch")) {
+            const qsizetype next = statement.NextSignificant(fetch);
+            if (!statement.IsKeywordAt(next, u"next") && !statement.IsKeywordAt(next, u"first"))
+                continue;
+            if (!ReadTopCount(statement, next, &last, &limit))
+                continue;
+            const qsizetype rows = statement.NextSignificant(last);
+            last = statement.NextSignificant(rows);
+            if (!IsRowsAt(statement, rows) || !statement.IsKeywordAt(last, u"only"))
+                continue;
+        }
+        for (qsizetype i = offset; i <= last; ++i)
+            statement.SetOutput(i, QString());
+        statement.SetOutput(offset, QStringLiteral("LIMIT ") + limit + QStringLiteral(" OFFSET ") + skipped);
+    }
+}
+
 } // namespace
 
 void TopToLimit(Statement &statement)
 {
+    OffsetToLimit(statement);
     for (qsizetype select = 0; select < statement.Size(); ++select) {
         if (!statement.IsKeywordAt(select, u"select"))
             continue;
